The reader takes a `<Macro>` section for an ordinary container and judges its lines where the macro is defined. It passes over the `Use` lines that bring them into effect. A `Listen` in a macro is therefore reported as not allowed there, although Apache accepts it, and the port never appears among the facts.

A macro's lines should count only where `Use` names it. They should take that line's arguments and the sections open there, and keep their own file and line as evidence. `UndefMacro` should be followed too. A `Use` with too few arguments, an `UndefMacro` without a name and a `<Macro>` without a name should be reported as problems.

The reader's job is to say what a start of Apache depends on, and which lines would stop it. Macros break both. The comment over `DecideSection` says that any section that is not conditional is a container, and `<Macro>` falls under that. Its lines therefore go through `ProcessLine` at the place of definition, as if they were in effect there.

Take a file with `<Macro Site $port>`, the body line `Listen $port`, then `</Macro>` and `Use Site 8081`. Today the `Listen` line is read inside a container, so it raises `NotAllowedInSection`, which the rules table marks as a problem that stops Apache. The `Use` line goes on to `Directive`, which has no branch for it, so 8081 never becomes a listening port. The user gets a false alarm and misses a real fact.

The cause is one of timing. A macro's lines mean nothing until their parameters have values, and they belong to the place of the `Use` line. The fix therefore needs two steps: keep the lines without reading them while the section is open, and read them later in place of `Use`. Merely exempting `<Macro>` from the container rule would silence the alarm, but it would then try to parse `$port` as a port and still miss 8081.

For the first step I let the open `Section` carry the macro it defines. The sections of a file are already a stack, and a macro left open should be treated like any other section left open. `ProcessLine` checks whether the innermost section holds a macro before it expands variables. A `${NAME}` in the body is therefore resolved at the `Use` line, with the values in effect there. It also means that an undefined variable in a macro nobody uses is no longer reported.

The check comes after the tests for blank lines, comments and lines that are too long. Blank lines and comments are not kept, and a body line that is too long is reported once, at the definition. A macro in a skipped section is not defined at all, because `TrackSection` decides a section only when it is active.

A macro body may itself contain a `<Macro>`. I count those inner tags, so the first `</Macro>` closes the inner definition and stays part of the body. When the outer macro is used, its lines pass through `ProcessLine` again, and the inner section is collected and defined like any other. Names are upper-cased both for storing and for looking up, so `Use site` finds `Site`.

For the second step, `UseMacro` passes each body line back to `ProcessLine` with the same `sections` vector and the same file placement. That treats the lines as standing where `Use` stands. A macro used in a `<VirtualHost>` has its `Listen` refused there, and one used at the top level does not. I considered reading the body with a fresh section stack, the way an included file gets one, but the body could then not close a section that is open at the `Use` line. I handle `Use` in `ProcessLine` and not in `Directive` because `Directive` receives only the computed placement, not the open sections.

Replacing parameters needs some care. With the parameters `$port` and `$portal` and the arguments 80 and shop, the text `$portal.conf` must become `shop.conf` and not `80al.conf`. So at each character the longest parameter that begins there wins, whatever the order of declaration. The text of an argument is not scanned again, so an argument that looks like a parameter stays as it is. An empty parameter never matches, because a match must be longer than zero, and so the loop always moves forward. Other text is copied with `AppendCharacterAt`, which keeps double-byte characters whole.

The evidence should help someone who opens the file. Each kept line carries its own `SourceLine`, with the text as written. In the example, the `ApacheListen` gets port 8081 and points to the line `Listen $port`, not to the `Use` line. If the macro is used twice, with 8081 and 8082, there are two listens with the same evidence. A problem with the same kind, detail and line is listed only once, which is how `ListProblem` is documented.

Macros must not make the reading unbounded. Each body line counts through `CountLine` at every use, so macros that use one another many times over still meet the existing bound on lines. A line that grows past `kMaxApacheLineBytes` through its arguments is reported by `LineNotRead`, the same as for variables. A macro used among its own lines is not entered again, and nesting stops at 64 macros, because every level is a recursion in the reader.

A body can also define its own name again or call `UndefMacro` on it while it is being read. With the macro stored by value, the loop over its lines would then run over destroyed data. `MacroTable` therefore hands out a `shared_ptr` to a constant macro, and `UseMacro` holds it until the last line. The record of macros in use is a small scoped object, in the manner of `ConfigReading::Level`.

Some mistakes fit the existing problem kinds. A `Use` without a name or with too few arguments is a `MissingArgument`, and so is an `UndefMacro` without a name. A `<Macro>` without a name is a `SectionMalformed`, and its section is skipped, as happens for a condition without its argument. An unknown macro, surplus arguments and a macro that uses itself have no kind that describes them. `IncludeLoop`, for instance, promises a file in its detail. I leave those `Use` lines without effect rather than have the diagnosis state something wrong.

Callers keep the same interface, and the facts stay in the same fields. A configuration with no `<Macro>`, `Use` or `UndefMacro` line takes the same path as before: the new checks compare names and fall through. The comment over `DecideSection` has to mention macros, because a `<Macro>` will no longer be a container.

Tests should pin the example first: one listen on 8081, its evidence on the body line, and no problems. Beyond that they should cover a macro that is never used, one used inside `<VirtualHost>`, overlapping parameter names, a nested definition, a macro that uses itself, one that removes itself, and a `Use` after `UndefMacro`. The three reported mistakes and a macro left open at the end of the file deserve a case each.

@@ -1,6 +1,7 @@
 #include "servers/apache_config.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,13 @@
               "kApacheProblemRules holds each kind once, in the order of the kinds");
 
 bool SameLetters(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
+
+// Whether a line's first word is the section tag `tag` ("<Macro",
+// "</Macro"), with or without its closing '>'.
+bool IsTag(std::string_view word, std::string_view tag) {
+  if (EndsWith(word, ">")) word.remove_suffix(1);
+  return SameLetters(word, tag);
+}
 
 bool HasWildcard(std::string_view path) {
   return path.find('*') != std::string_view::npos || path.find('?') != std::string_view::npos;
@@ -82,12 +90,107 @@
 // the innermost placement is the larger.
 enum class Placement { TopLevel, VirtualHost, OtherContainer };
 
+// How deep macros may use one another; a Use beyond it is passed over.
+constexpr size_t kMaxMacroDepth = 64;
+
+// A line of a <Macro>.
+struct MacroLine {
+  Text text;         // its parameters not yet replaced, no blanks around it
+  SourceLine where;  // the line as written in its file
+};
+
+// What stands between <Macro name parameters> and its </Macro>.
+struct Macro {
+  Text name;  // upper-cased: macros are named in any letter case
+  std::vector<Text> parameters;
+  std::vector<MacroLine> lines;
+  int nested = 0;  // the <Macro> tags among the lines that are still open
+};
+
+// Which parameter stands at the beginning of `text`: the longest one, so
+// that "$portal" is not taken for "$port" where both are parameters.
+// Nothing when none does; an empty parameter stands nowhere.
+std::optional<size_t> ParameterAt(std::string_view text, const std::vector<Text>& parameters) {
+  std::optional<size_t> longest;
+  size_t length = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].size() > length && StartsWith(text, parameters[i])) {
+      longest = i;
+      length = parameters[i].size();
+    }
+  }
+  return longest;
+}
+
+// A macro's line with each parameter replaced by the argument of the same
+// position; the arguments' own text is not searched again. Nothing when
+// the result grows over the line bound.
+std::optional<Text> WithArguments(std::string_view line, const std::vector<Text>& parameters,
+                                  const std::vector<Text>& arguments) {
+  Text replaced;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (const std::optional<size_t> parameter = ParameterAt(line.substr(i), parameters)) {
+      replaced.append(arguments[*parameter]);
+      i += parameters[*parameter].size();
+    } else {
+      AppendCharacterAt(replaced, line, i);
+    }
+    if (replaced.size() > kMaxApacheLineBytes) return std::nullopt;
+  }
+  return replaced;
+}
+
+// The macros defined at the line being read, and the chain of those whose
+// lines are being read.
+class MacroTable {
+ public:
+  // A macro of the same name is replaced.
+  void Define(Macro macro) {
+    const Text name = macro.name;
+    macros_[name] = std::make_shared<const Macro>(std::move(macro));
+  }
+
+  void Remove(std::string_view name) { macros_.erase(ToUpper(name)); }
+
+  // Null when no macro has the name. Whoever holds the macro keeps it
+  // whole, also when its own lines define it anew or remove it.
+  std::shared_ptr<const Macro> Find(std::string_view name) const {
+    const auto found = macros_.find(ToUpper(name));
+    if (found == macros_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Whether the macro's lines may be read now: not among its own lines,
+  // nor deeper than kMaxMacroDepth.
+  bool MayUse(const Macro& macro) const {
+    return inUse_.size() < kMaxMacroDepth && std::find(inUse_.begin(), inUse_.end(), macro.name) == inUse_.end();
+  }
+
+  // One step into the chain of macros, for as long as it lives.
+  class Level {
+   public:
+    Level(MacroTable& table, const Macro& macro) : chain_(table.inUse_) { chain_.push_back(macro.name); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() { chain_.pop_back(); }
+
+   private:
+    std::vector<Text>& chain_;
+  };
+
+ private:
+  std::unordered_map<Text, std::shared_ptr<const Macro>> macros_;  // by upper-cased name
+  std::vector<Text> inUse_;                                        // upper-cased names, outermost first
+};
+
 // An open section of a file.
 struct Section {
   Text name;              // as written, without '<'
   bool active = true;     // its directives are in effect
   bool container = true;  // not a conditional section
   SourceLine where;
+  std::optional<Macro> macro = std::nullopt;  // of a <Macro>: what was collected of it so far
 };
 
 class ApacheConfigReader {
@@ -144,6 +247,10 @@
       LineNotRead(where);
       return;
     }
+    if (!sections.empty() && sections.back().macro) {
+      CollectMacroLine(trimmed, where, sections);
+      return;
+    }
     if (!sections.empty() && !sections.back().active) {
       // Skipped, but its sections still have to nest.
       const std::vector<Text> words = ApacheWords(trimmed);
@@ -157,6 +264,10 @@
     }
     const std::vector<Text> words = ApacheWords(*expanded);
     if (words.empty() || TrackSection(words, where, sections, true)) return;
+    if (SameLetters(words[0], "Use")) {
+      UseMacro(words, where, sections, filePlacement);
+      return;
+    }
     Placement placement = filePlacement;
     for (const Section& section : sections) {
       if (!section.container) continue;
@@ -164,6 +275,72 @@
                                                                                : Placement::OtherContainer);
     }
     Directive(words, where, placement);
+  }
+
+  // <Macro name parameters>: from here to its closing tag the lines are
+  // collected, not read. Without a name the section is skipped.
+  void OpenMacro(Section& section, const std::vector<Text>& arguments, const SourceLine& where) {
+    if (arguments.empty() || arguments[0].empty()) {
+      Problem(ApacheProblemKind::SectionMalformed, section.name, where);
+      section.active = false;
+      return;
+    }
+    Macro macro;
+    macro.name = ToUpper(arguments[0]);
+    macro.parameters.assign(arguments.begin() + 1, arguments.end());
+    section.macro = std::move(macro);
+  }
+
+  // A line inside the innermost section, a <Macro>: kept for its uses,
+  // until the closing tag defines the macro. A <Macro> inside it belongs
+  // to its lines and is defined when they are read.
+  void CollectMacroLine(std::string_view line, const SourceLine& where, std::vector<Section>& sections) {
+    Macro& macro = *sections.back().macro;
+    const std::vector<Text> words = ApacheWords(line);
+    if (words.empty()) return;
+    if (IsTag(words[0], "<Macro")) {
+      ++macro.nested;
+    } else if (IsTag(words[0], "</Macro")) {
+      if (macro.nested == 0) {
+        macros_.Define(std::move(macro));
+        sections.pop_back();
+        return;
+      }
+      --macro.nested;
+    }
+    macro.lines.push_back(MacroLine{Text(line), where});
+  }
+
+  // `Use name arguments`: the macro's lines are read as if they stood in
+  // place of this one, in the sections open here; what they give points to
+  // the macro's own lines. A name without a macro, too many arguments and
+  // a macro used among its own lines have no kind of problem: such a line
+  // is passed over.
+  void UseMacro(const std::vector<Text>& words, const SourceLine& where, std::vector<Section>& sections,
+                Placement filePlacement) {
+    if (words.size() < 2) {
+      Problem(ApacheProblemKind::MissingArgument, words[0], where);
+      return;
+    }
+    const std::shared_ptr<const Macro> macro = macros_.Find(words[1]);
+    if (!macro) return;
+    const std::vector<Text> arguments(words.begin() + 2, words.end());
+    if (arguments.size() < macro->parameters.size()) {
+      Problem(ApacheProblemKind::MissingArgument, words[0], where);
+      return;
+    }
+    if (arguments.size() > macro->parameters.size() || !macros_.MayUse(*macro)) return;
+    const MacroTable::Level level(macros_, *macro);
+    for (const MacroLine& line : macro->lines) {
+      // Counted at each use, so that the bound on lines holds for macros too.
+      if (reading_.Stopped() || !reading_.CountLine(line.where)) return;
+      std::optional<Text> text = WithArguments(line.text, macro->parameters, arguments);
+      if (!text) {
+        LineNotRead(line.where);
+        continue;
+      }
+      ProcessLine(ApacheLine{line.where.line, std::move(*text), false}, line.where, sections, filePlacement);
+    }
   }
 
   // Opens or closes a section when the line is a section tag; false for
@@ -213,10 +390,14 @@
   }
 
   // Conditional sections: <IfDefine> and <IfModule> decided by what was
-  // read so far, the others Apache 2.4 has taken as true; any other
-  // section is a container.
+  // read so far, the others Apache 2.4 has taken as true. A <Macro>
+  // collects its lines; any other section is a container.
   void DecideSection(Section& section, const std::vector<Text>& arguments, const SourceLine& where) {
     const Text kind = ToUpper(section.name);
+    if (kind == "MACRO") {
+      OpenMacro(section, arguments, where);
+      return;
+    }
     const bool ifDefine = kind == "IFDEFINE";
     const bool ifModule = kind == "IFMODULE";
     if (kind == "IFVERSION" || kind == "IFFILE" || kind == "IFDIRECTIVE" || kind == "IFSECTION") {
@@ -301,6 +482,8 @@
       if (needs(1)) Define(arguments);
     } else if (name == "UNDEFINE") {
       if (needs(1)) Undefine(arguments[0]);
+    } else if (name == "UNDEFMACRO") {
+      if (needs(1)) macros_.Remove(arguments[0]);
     } else if (name == "SERVERROOT") {
       if (AtTopLevel(directive, placement, where) && needs(1)) SetServerRoot(arguments[0], where);
     } else if (name == "INCLUDE" || name == "INCLUDEOPTIONAL") {
@@ -454,6 +637,7 @@
   std::unordered_set<Text> defines_;          // names as Define'd
   std::unordered_map<Text, Text> variables_;  // values by upper-cased name
   std::unordered_set<Text> loadedModules_;    // identifiers and source names, built-in ones too
+  MacroTable macros_;                         // as defined up to the line being read
 };
 
 }  // namespace
